A terminal's escape sequence or UTF-8 character can reach the program over several reads, for instance on a slow remote link. The tests that compare typed keys with their PC codes, xterm bytes or Ctrl-A commands write each sequence in one go, so a fault in joining the pieces would go unnoticed there. Extend them to check that a key arriving in pieces within the Esc's wait is still that one key, in both emulations, in a menu and after Ctrl-A. Also check that an Esc or Esc O whose wait has run out is a key of its own. Keep the existing checks.

The terminal input reads bytes from a descriptor, and nothing guarantees that one read holds one key. `KeyDecoder` is built for this: it keeps a state between calls to `feed`, remembers when an incomplete sequence began, and gives up on it after `ESC_WAIT_US`, which is 40,000 microseconds. The tests should exercise that state wherever a key's meaning depends on it.

At present they mostly do not. `keys_for` writes all its bytes with one `type`, looks, lets the Esc's wait pass and looks again. The table of xterm keys, the checks of the PC's keys and the table of Ctrl-A commands all go through it, so each sequence in them is complete in the pipe before the first look. If the decoder lost its place between two reads, these expectations would still hold.

The bracketed paste test is the one that already shows the right method. It cuts the paste at each byte, looks, lets time pass, takes what came and sends the rest. That loop is written out by hand inside the one test, so the neighbouring tests cannot use it. I want the same technique as a fixture helper, and then I can apply it to ordinary keys.

Two helpers are enough. `keys_split` sends the bytes before `cut`, takes the keys they give, advances the clock by `gap_us` and returns those keys joined with what `keys_for` gives for the rest. `expect_at_every_cut` runs it for each cut from 1 to the size less one, with a gap of `ESC_WAIT_US - 1`. That is the longest gap at which the sequence must still be joined, so it is a sharper check than no gap at all.

Both belong in `HostInput` rather than `XtermInput`, because the plain PC decoding needs checking without any emulation set up. `keys_for` therefore moves to the base fixture with its body unchanged, and the `XtermInput` tests inherit it. `ext` moves up for the same reason: the new test on the base fixture compares against extended codes and has to come after its definition.

I considered writing each byte separately everywhere instead of cutting once. One byte per read is the harshest division, but a failure then does not say which boundary broke, while a single cut names its position in the message. I use both in the base test, where the table is short, and only the cuts in the larger tables.

The base test also pins down something that a joined result cannot show. Take Up, typed as `\x1b[A`. Today a test that types it whole sees only the final answer, 0 and `scan::UP`. Sent a byte at a time, the first two looks must give the empty string and the third must give the pair. Afterwards `next_event_us()` must be `UINT64_MAX`, so no stale deadline is left to wake the machine. The table includes the two-byte character `\xc3\xa9`, which must give `\x82` once and nothing before its second byte.

For the xterm table I keep the whole-key check and add the cuts, in both cursor key modes. Up in application mode makes a good example. Whole, it gives `\x1bOA`. Cut after the ESC, the first look gives nothing, and `[A` arriving 39,999 microseconds later must still give `\x1bOA`. If the ESC were let go too early, the result would be `\x1b[A`, which is different, so the check can tell the two apart. In normal mode it could not, because both come out as `\x1b[A`. That is why running the cuts in both modes matters.

The other side of the limit deserves its own test. An Esc that has waited its time is the Esc key, and the `[A` after it is plain text. `keys_for("\x1b")` already waits 40,000 microseconds and looks again before it returns, so a following `keys_for("[A")` starts clean. I set application mode first so that the outcome differs from Up. The documented companion is ESC O, which settles as Alt-O: in normal mode `\x1bOD` is Left and gives `\x1b[D`, while a late `D` leaves `\x1bO` and then `D`. I deliberately look once the wait is over and before the rest is typed. Whether a look that finds both the expiry and new bytes settles the old sequence first is not something I want to fix by a test here.

In a menu and on the ANSI screen the codes take another path, through `pc_codes` and perhaps the key translation, so those checks get cuts too. The string with F1, Alt-X, an accented letter and Ctrl-A is useful here, because some cuts fall between keys and others inside one. The paste whose markers are dropped is cut as well. Its markers are then ordinary sequences, so a marker cut in half must still vanish rather than leak digits into the text.

The Ctrl-A table needs care. Its last entry, `\x01c\x1b[A2`, expects the arrow as a PC key because it was read together with the command key. If a read ends right after the `c`, the main loop is still the reader as far as this fixture says, and the arrow would probably come out as an xterm's bytes. That is a different situation, not a fault. So I take this entry out of the table and check it whole beside it, including the empty notice, and cut the others. Ctrl-A v is cut too, and the count of hex views must go from 1 to 2.

The prefix has a visible state as well, the notice on the board. While half a sequence is held, no command key has come yet, so the board must go on saying `PREFIX_WAITS`. A new test cuts PgDn after Ctrl-A, checks the notice and the absence of keys midway, and then expects `scan::PGDN` and an empty board. Without it, a decoder that passed on a bare ESC might show up only as a wrong final key.

The paste loop itself becomes a call to `keys_split` with the gaps it uses now: `ESC_WAIT_US - 1` for cuts below 6, inside the start marker, and 1,000,000 microseconds after that. The one difference is that the first keys are taken before the clock moves instead of after. This should not matter, since they are already in the keyboard after the look. The expected string and the message with the cut's position stay as they are.

All of this rests on the virtual clock, so the gaps cost no real time. The number of looks grows with the length of the sequences, which are a few bytes to a couple of dozen. No production code needs to change: the expectations follow from the decoder's documented behaviour and from what the whole-key checks already assert.

@@ -55,6 +55,28 @@
         for (int k; (k = keyboard.get()) >= 0;) keys.push_back(static_cast<char>(k));
         return keys;
     }
+    // What the keys typed give the main loop, once any Esc has waited its time.
+    std::string keys_for(const std::string& bytes) {
+        type(bytes);
+        looks();
+        clock.advance_us(platform::KeyDecoder::ESC_WAIT_US);
+        looks();
+        return taken();
+    }
+    // The same when a read ends at cut and the bytes after it come gap_us later.
+    std::string keys_split(const std::string& bytes, size_t cut, uint64_t gap_us) {
+        type(bytes.substr(0, cut));
+        looks();
+        std::string first = taken();
+        clock.advance_us(gap_us);
+        return first + keys_for(bytes.substr(cut));
+    }
+    // Wherever a read ends among bytes, they give keys, when the rest comes just within the
+    // Esc's wait.
+    void expect_at_every_cut(const std::string& bytes, const std::string& keys) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(keys_split(bytes, cut, platform::KeyDecoder::ESC_WAIT_US - 1), keys) << "cut at " << cut;
+    }
 
     int pipe_fds[2] = {-1, -1};
     platform::VirtualClock clock;
@@ -86,6 +108,39 @@
     looks();
     EXPECT_EQ(taken(), "\x1b");
     EXPECT_EQ(input->next_event_us(), UINT64_MAX);
+}
+
+std::string ext(uint8_t scan_code) { return {'\0', static_cast<char>(scan_code)}; }
+
+// A slow link hands a key over in pieces: nothing until its last byte, and then the one key.
+TEST_F(HostInput, AKeyInPiecesIsOneKeyAtItsLastByte) {
+    namespace scan = platform::scan;
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"Up", "\x1b[A", ext(scan::UP)},
+        {"F1", "\x1bOP", ext(scan::F1)},
+        {"F1 linux console", "\x1b[[A", ext(scan::F1)},
+        {"PgDn", "\x1b[6~", ext(scan::PGDN)},
+        {"Alt-x", "\x1bx", ext(scan::ALT_X)},
+        {"UTF-8 e acute", "\xc3\xa9", "\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got;
+        for (char byte : c.typed) {
+            EXPECT_EQ(got, "") << "before its last byte";
+            type(std::string(1, byte));
+            looks();
+            got += taken();
+        }
+        EXPECT_EQ(got, c.keys);
+        EXPECT_EQ(input->next_event_us(), UINT64_MAX) << "nothing left to settle";
+        expect_at_every_cut(c.typed, c.keys);
+    }
 }
 
 TEST_F(HostInput, APasteWaitsInTheKernelWhileKeysAreUntaken) {
@@ -181,14 +236,6 @@
         input->set_xterm(xterm, board, NOTICE_US, [this] { ++switches; });
         input->set_host_keys({{platform::scan::ALT_LETTER['V' - 'A'], [this] { ++hex_views; }}});
     }
-    // What the keys typed give the main loop, once any Esc has waited its time.
-    std::string keys_for(const std::string& bytes) {
-        type(bytes);
-        looks();
-        clock.advance_us(platform::KeyDecoder::ESC_WAIT_US);
-        looks();
-        return taken();
-    }
 
     static constexpr uint64_t NOTICE_US = 3'000'000;
     platform::XtermEmulation xterm{24, 80};
@@ -196,8 +243,6 @@
     bool command_running = false;
     int switches = 0, hex_views = 0;
 };
-
-std::string ext(uint8_t scan_code) { return {'\0', static_cast<char>(scan_code)}; }
 
 TEST_F(XtermInput, KeysGoAsAnXtermSendsThem) {
     struct Case {
@@ -234,9 +279,26 @@
     };
     for (bool application : {false, true}) {
         xterm.write(reinterpret_cast<const uint8_t*>(application ? "\x1b[?1h" : "\x1b[?1l"), 5);
-        for (const Case& c : cases)
-            EXPECT_EQ(keys_for(c.typed), application ? c.application : c.normal) << c.name;
-    }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string& sent = application ? c.application : c.normal;
+            EXPECT_EQ(keys_for(c.typed), sent);
+            expect_at_every_cut(c.typed, sent);
+        }
+    }
+}
+
+// Past the Esc's wait the pieces are keys of their own; in each mode here the arrow's bytes
+// would be others.
+TEST_F(XtermInput, APieceThatWaitedItsTimeIsAKeyOfItsOwn) {
+    xterm.write(reinterpret_cast<const uint8_t*>("\x1b[?1h"), 5);
+    EXPECT_EQ(keys_for("\x1b[A"), "\x1bOA");
+    EXPECT_EQ(keys_for("\x1b"), "\x1b");
+    EXPECT_EQ(keys_for("[A"), "[A") << "text after an Esc, not Up";
+    xterm.write(reinterpret_cast<const uint8_t*>("\x1b[?1l"), 5);
+    EXPECT_EQ(keys_for("\x1bOD"), "\x1b[D");
+    EXPECT_EQ(keys_for("\x1bO"), "\x1bO") << "Alt-O";
+    EXPECT_EQ(keys_for("D"), "D") << "text after Alt-O, not Left";
 }
 
 // A menu of the program's, and the design's ANSI screen, get the PC's keys as they always did.
@@ -244,11 +306,16 @@
     for (bool off : {false, true}) {
         command_running = !off;
         xterm.set_on(!off);
-        EXPECT_EQ(keys_for("\x1b[A"), off ? "\x1b[A" : ext(platform::scan::UP)) << "--vt100-keys, off in a menu";
-        EXPECT_EQ(keys_for("\x1bOP\x1bx\xc3\xa9\x01"),
-                  ext(platform::scan::F1) + ext(platform::scan::ALT_X) + "\x82\x01");
-        EXPECT_EQ(keys_for("\x1b[200~a\x1b[A\x1b[201~"), std::string("a") + (off ? "\x1b[A" : ext(platform::scan::UP)))
-            << "a paste's markers dropped, its text typed";
+        const std::string up = off ? "\x1b[A" : ext(platform::scan::UP);
+        EXPECT_EQ(keys_for("\x1b[A"), up) << "--vt100-keys, off in a menu";
+        expect_at_every_cut("\x1b[A", up);
+        const std::string several = "\x1bOP\x1bx\xc3\xa9\x01";
+        const std::string codes = ext(platform::scan::F1) + ext(platform::scan::ALT_X) + "\x82\x01";
+        EXPECT_EQ(keys_for(several), codes);
+        expect_at_every_cut(several, codes);
+        const std::string paste = "\x1b[200~a\x1b[A\x1b[201~";
+        EXPECT_EQ(keys_for(paste), "a" + up) << "a paste's markers dropped, its text typed";
+        expect_at_every_cut(paste, "a" + up);
         EXPECT_EQ(board.text(), "");
     }
     command_running = false;
@@ -266,11 +333,8 @@
     // Split at every byte across reads: the start marker within the Esc's wait as any
     // sequence, the rest however long apart.
     for (size_t cut = 1; cut < paste.size(); ++cut) {
-        type(paste.substr(0, cut));
-        looks();
-        clock.advance_us(cut < 6 ? platform::KeyDecoder::ESC_WAIT_US - 1 : 1'000'000);
-        std::string first = taken();
-        EXPECT_EQ(first + keys_for(paste.substr(cut)), "\x1b[200~" + text + "\x1b[201~") << "cut at " << cut;
+        uint64_t gap_us = cut < 6 ? platform::KeyDecoder::ESC_WAIT_US - 1 : 1'000'000;
+        EXPECT_EQ(keys_split(paste, cut, gap_us), "\x1b[200~" + text + "\x1b[201~") << "cut at " << cut;
     }
 }
 
@@ -312,15 +376,37 @@
         {"\x01\x1b[6~", ext(scan::PGDN)},
         {"\x01\x01", "\x01"},
         {"\x01w", "stty rows 24 cols 80\r"},
-        // After a command key the command may read the keys: they are the PC's.
-        {"\x01" "c\x1b[A2", ext(scan::ALT_C) + ext(scan::UP) + "2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keys_for(c.typed), c.keys) << c.typed + 1;
-        EXPECT_EQ(board.text(), "") << c.typed + 1;
-    }
+        SCOPED_TRACE(c.typed + 1);
+        EXPECT_EQ(keys_for(c.typed), c.keys);
+        EXPECT_EQ(board.text(), "");
+        expect_at_every_cut(c.typed, c.keys);
+        EXPECT_EQ(board.text(), "") << "after the key in pieces";
+    }
+    // After a command key the command may read the keys that came with it: they are the PC's.
+    EXPECT_EQ(keys_for("\x01" "c\x1b[A2"), ext(scan::ALT_C) + ext(scan::UP) + "2");
+    EXPECT_EQ(board.text(), "");
     EXPECT_EQ(keys_for("\x01v"), "");
     EXPECT_EQ(hex_views, 1);
+    expect_at_every_cut("\x01v", "");
+    EXPECT_EQ(hex_views, 2);
+}
+
+// Half a sequence is no command key yet, known or unknown: the prefix goes on waiting.
+TEST_F(XtermInput, ThePrefixWaitsForTheWholeKey) {
+    const std::string page_down = "\x1b[6~";
+    for (size_t cut = 1; cut < page_down.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(keys_for("\x01"), "");
+        type(page_down.substr(0, cut));
+        looks();
+        EXPECT_EQ(taken(), "");
+        EXPECT_EQ(board.text(), platform::PREFIX_WAITS);
+        clock.advance_us(platform::KeyDecoder::ESC_WAIT_US - 1);
+        EXPECT_EQ(keys_for(page_down.substr(cut)), ext(platform::scan::PGDN));
+        EXPECT_EQ(board.text(), "");
+    }
 }
 
 // The prefix waits as long as it takes, and says so; a key that is no command sends nothing.
